Each prompt on the terminal should deal with one typed line and nothing more. Today a long reply to `askYesNo` leaves its tail to answer the next question. `readLine` refuses a line that fits its buffer exactly, and after a line with a NUL byte it waits for another line and throws that away. End of input leaves the cursor on the prompt line and may also refuse later questions unasked. Please make exact fits succeed, refuse lines with a NUL byte without touching the next line, finish the prompt line at end of input, and let later questions wait for their own answer.

The two prompt functions share a weakness: neither reliably consumes exactly one line of standard input. `askYesNo` calls `fgets` on a 16-byte buffer and never checks whether the line end arrived. `readLine` does check, but it works out what happened from `strlen` and one extra `getchar`, and that inference is wrong in two cases. What one prompt leaves behind, or takes too much of, changes the outcome of the next one.

The yes/no case is the most surprising. Suppose somebody answers "not now, maybe yes". `fgets` stores at most 15 characters, so `answer` holds "not now, maybe " and the function returns false, which is right. The remaining "yes" and its line end stay in the stream. The next `askYesNo` reads them at once, sees 'y' and returns true, although nobody has answered that question. With the whole line consumed, the first question still gets false and the second one waits for its own reply.

`readLine` has an off-by-one error at the edge of its buffer. Take `outSize` 8 and the typed line "archive", which is seven characters and fits with its terminator. `fgets` stores all seven and stops before the line end. The last stored character is not '\n', so the function calls `getchar`, gets '\n', which is not `EOF`, skips the loop, empties `out` and returns false. The header promises false for a typed line only when the line does not fit, and this one does. Under the new code the same input gives "archive" and true, while "archives", one character longer, is still refused with an empty `out`.

The NUL case comes from using `strlen` to find the line end. If the line contains a NUL byte, `strlen` stops there and the '\n' that `fgets` has already stored goes unnoticed. The function then concludes that the line was too long and calls `getchar`, which waits for more typing. Whatever is typed next is discarded up to its line end, and the caller gets false. So one odd keystroke costs the user a second line, with no hint on the screen.

I considered patching each function separately: a drain loop in `askYesNo`, and a test for '\n' after the extra `getchar` in `readLine`. That would fix the first two cases but not the NUL one, because `fgets` does not report how many bytes it stored. Reading with `getchar` until '\n' or `EOF` makes the length explicit and removes the guesswork. Both functions need the same loop, so I put it in one local helper, `readTypedLine`, and let each caller decide what an incomplete line means. The size also stays a `size_t`, so the cast to `int` disappears.

The callers do need different decisions, which is why the helper returns a `LineStatus` with three values instead of a bool. `askYesNo` only looks at the start of the answer, so a long reply beginning with "y" must still mean yes, and it treats `Partial` like `Whole`. `readLine` hands its text to the program, and `cmd_join.cpp` uses it to obtain a folder. A silently shortened path would point somewhere else, so for `Partial` it empties `out` and returns false, as it already does for a line that is too long.

For a NUL byte I choose refusal over cutting the text at that byte. A C string cannot carry the rest of the line, so returning true would pass on a value the user did not type. Refusal is also what `readLine` ends up with today when another line follows; the difference is that the following line is left alone. A NUL line closed by end of input used to be accepted with its text cut short, and it is now refused too, which is consistent.

End of input needs care in two ways. When the user ends the input instead of pressing Enter, the terminal echoes no line end, so the next message would continue on the prompt line. The branch just above in `readLine` already writes a line end to standard error before it returns false, so callers probably do not add one themselves. The helper therefore writes one whenever it stops at `EOF`, including when some text was typed first.

The other point is that the end-of-file indicator stays set on `stdin`. Some C libraries then return `EOF` straight away on later reads, so one end of input would refuse every later question without waiting. Calling `clearerr` before each line gives each question its own chance. Doing it at the start rather than after a failure has another benefit: `ferror` afterwards speaks only about the line being read.

That matters for a read error in the middle of a line. Text followed by end of input is accepted today by both functions, and I keep that: "y" without a line end is still a yes. Text followed by a read error is different, because the answer may be incomplete, and `fgets` is allowed to report failure there. The helper returns `None` in that case, so neither function treats the fragment as an answer.

I also want to keep what happens to `out` when nothing is typed. `fgets` leaves the buffer alone if it meets end of input before any character, and a caller might have put something there beforehand. The helper returns before it stores anything in that case, so the buffer still keeps its contents. A buffer of size 1 becomes well defined as well: an empty line fits and succeeds, and end of input gives false. `outSize` 0 must not reach the helper, since it stores a terminator whenever it reads at least one byte, and I state that in its comment.

Tests for this need a pseudo-terminal as standard input. They should pin down that "not now, maybe yes" followed by an "n" line gives two refusals, that a line of exactly `outSize - 1` characters is returned whole while one more character is refused, and that a line with a NUL byte is refused with the following line still readable. One more case should end the input at the first question and answer "y" at the second, expecting false and then true. Text followed by end of input deserves a check too, because both functions must keep accepting it.

@@ -1,7 +1,9 @@
 /*
  * Questions and prompts go to standard error and answers come from standard input. askYesNo and
  * readLine never wait for input unless standard input is a terminal, so a script does not hang on
- * a question. printEscaped writes text with control characters and invalid UTF-8 bytes shown as
+ * a question. Both read the typed line up to its end, however long it is, so that no part of one
+ * answer is taken for the next.
+ * printEscaped writes text with control characters and invalid UTF-8 bytes shown as
  * "\xHH", and endFailureLine ends a message with the system's reason.
  */
 #include "cli/terminal.h"
@@ -9,6 +11,56 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// What readTypedLine got from standard input.
+enum class LineStatus {
+    Whole,    // the buffer holds the complete line
+    Partial,  // the line is longer than the buffer, or it contains a NUL byte
+    None,     // end of input before the first byte, or a read error
+};
+
+// Reads one line from standard input and consumes it up to and including its line end, also when
+// it is too long for out. out gets the text without the line end, cut to what fits before the
+// terminating NUL. It is left alone when the input ends before the first byte. outSize must not
+// be 0.
+LineStatus readTypedLine(char* out, size_t outSize) {
+    // End of input at an earlier question stays recorded in the stream, and some C libraries then
+    // report it again without reading. Each question waits for an answer of its own.
+    clearerr(stdin);
+    int c = getchar();
+    if (c == EOF) {
+        // The terminal has echoed no line end, so the prompt's line is ended here.
+        fputc('\n', stderr);
+        return LineStatus::None;
+    }
+    size_t length = 0;
+    bool whole = true;
+    while (c != '\n' && c != EOF) {
+        // A NUL byte would hide the rest of the line from anyone who reads out as a C string.
+        if (c == '\0') {
+            whole = false;
+        }
+        if (length + 1 < outSize) {
+            out[length++] = static_cast<char>(c);
+        } else {
+            whole = false;
+        }
+        c = getchar();
+    }
+    out[length] = '\0';
+    if (c == EOF) {
+        fputc('\n', stderr);
+        // Text closed by end of input counts as a line. After a read error it may be incomplete.
+        if (ferror(stdin)) {
+            return LineStatus::None;
+        }
+    }
+    return whole ? LineStatus::Whole : LineStatus::Partial;
+}
+
+}  // namespace
 
 bool askYesNo(const char* question, bool assumeYes) {
     fprintf(stderr, "%s [y/N] ", question);
@@ -23,11 +75,12 @@
         return false;
     }
     char answer[16];
-    if (!fgets(answer, sizeof answer, stdin)) {
+    if (readTypedLine(answer, sizeof answer) == LineStatus::None) {
         return false;
     }
     // Only the start of the answer is looked at: "y", "Y", or the two UTF-8 bytes of "д" or "Д"
-    // mean yes. Anything else, an empty line included, means no.
+    // mean yes. Anything else, an empty line included, means no. So an answer that is cut to the
+    // buffer's size is as good as a whole one.
     return answer[0] == 'y' || answer[0] == 'Y' || strncmp(answer, "д", strlen("д")) == 0 ||
            strncmp(answer, "Д", strlen("Д")) == 0;
 }
@@ -38,24 +91,12 @@
         fprintf(stderr, "\n");
         return false;
     }
-    if (!fgets(out, static_cast<int>(outSize), stdin)) {
-        return false;
+    LineStatus status = readTypedLine(out, outSize);
+    if (status == LineStatus::Partial) {
+        // Part of a path or a name would stand for something else, so nothing of it is kept.
+        out[0] = '\0';
     }
-    size_t n = strlen(out);
-    if (n > 0 && out[n - 1] == '\n') {
-        out[n - 1] = '\0';
-        return true;
-    }
-    // No line end: either end of input or a line longer than the buffer.
-    int c = getchar();
-    if (c == EOF) {
-        return true;
-    }
-    while (c != '\n' && c != EOF) {
-        c = getchar();
-    }
-    out[0] = '\0';
-    return false;
+    return status == LineStatus::Whole;
 }
 
 namespace {
